Every SpatialGrid reserves and zeroes room for a count at each of the roughly one million zoom-10 tiles as soon as it is constructed. That is about 4 MB, even for an empty grid or one whose entries all lie in a single city. I would like the memory for the zoom-10 counts to follow the parts of the world that currently hold entries, and to be given back when such a part becomes empty. Query results, their order, the returned slots and entryCount() must stay exactly as they are, and nearest() must not become noticeably slower.

The constructor fills denseCounts with one vector per level for every level below HashedLevel, which is 6. Level n gets 16^n counts, so level 5 alone gets 2^20 of them. At four bytes each that is 4 MiB, allocated and zeroed before the first entry arrives. Levels 0 to 4 together hold 1 + 16 + 256 + 4,096 + 65,536 = 69,905 counts, or about 280 KB. Nearly all of the fixed cost therefore sits in level 5.

That cost is out of step with the rest of the design. The class stores only occupied cells, and level 6 is a hash map that drops a node when its count reaches zero. The declared use is a view over a city, and a city covers a tiny part of the zoom-10 tiles. Most of the level 5 array is then zeros that are probably never read, because nearest() only asks for the children of nodes it has already found occupied.

The simplest alternative is to hash level 5 as well, by lowering HashedLevel to 5. That removes the fixed cost, but every insertion and removal then pays for a second hash update, and nearest() pays for up to sixteen more hash lookups each time it opens a level 4 node. Level 5 is on the path of every query that reaches individual cells, so I want to keep plain array indexing there.

I prefer to split level 5 into square pages and to keep a page only while something lies inside it. The natural owner of a page is a node of a coarser level, because that node's count already says whether the page is needed. With level 2 as the owner there are 256 pages, each covering 64 by 64 zoom-10 nodes. A page holds 4,096 counts and takes 16 KB.

Level 2 is a compromise between two costs. Owners on level 3 would give pages of 256 counts, but 4,096 page slots would have to exist permanently. Owners on level 1 would give only 16 pages, each of 65,536 counts, so a single entry would bring in 256 KB. With level 2, the permanent overhead is 256 empty vectors, a few kilobytes on common platforms, and a city normally needs one page or a handful of them.

The storage fits the existing member. denseCounts is a vector of vectors, so levels 0 to 4 keep their indices and the pages follow from index 5 onwards. The constructor creates all 256 page slots as empty vectors, so the outer vector never grows afterwards and a reference to a page stays valid while it is being filled. The header needs no change. Its comment separates array-backed levels from the hashed zoom 12, and that distinction still holds.

The key that count() receives for level 5 is row times 1,024 plus column. A small helper splits it into a page number and an offset. The high four bits of row and of column form the page number, and the low six bits of each form the offset. The page number is built exactly as a level 2 key is, so it also works as an index into denseCounts[2]. This gives the occupancy test without any new state.

Take an entry at x = 0.5, y = 0.3. Its zoom-14 column is 8192 and its row is 4915, so its level 5 node has column 512 and row 307, and the key is 314,880. Today addCount increments denseCounts[5][314880] in the array of 2^20 counts. With pages, row 307 gives page row 4 and column 512 gives page column 8, so the page is 72. The offset is 51 × 64 + 0 = 3,264, and the count lives in denseCounts[77][3264]. For this single entry, level 5 takes 16 KB instead of 4 MiB.

Removing that entry brings the level 2 count at key 72 to zero. Today the large array stays and merely holds a zero again. In the new form, remove() sees the zero after addCount has run and releases page 72, and count(5, 314880) then returns 0 because the page is empty. The two forms give the same answer, and only the memory differs. The release has to swap with a fresh vector, because clear() would keep the capacity and give nothing back.

I create the page in insert() rather than inside addCount. addCount works through the levels from the top, so an allocation failure at level 5 would leave levels 0 to 4 already incremented for an entry that has no count further down. Creating the page first, before cells is touched, means a failed page allocation leaves the grid as it was. addCount can then rely on the page existing, and its level 5 branch stays a plain array update. Creation and release also form a visible pair in insert() and remove().

Releasing pages has a price. If a lone entry in a region is removed and inserted again, as probably happens when a handset moves, the page is freed and then allocated and zeroed again. That means clearing 16 KB, which I consider acceptable. The other choice is to keep each page once it has been touched, but a long-running server would then drift back towards the full 4 MiB as entries come and go across the world. If the churn ever matters, keeping the last page would be a small follow-up.

In the worst case, when entries lie in all 256 level 2 nodes, the pages together hold the same 2^20 counts as the present array, plus the bookkeeping of the page vectors. So the new form never costs meaningfully more than today. For reads, count() adds a few shifts and masks and one check for an empty page. The four rows that hold a node's sixteen children also lie 256 bytes apart instead of 4 KB, which should help the cache a little.

HashedLevel loses its purpose once level 5 has its own branch, since everything after PagedLevel is the hashed level. I drop the constant and move its remark about the 16.7 million zoom-12 nodes next to PagedLevel. The file's opening comment says that levels 0 to 5 are dense arrays, which becomes false, so it has to describe the pages. The constructor's remark about level 5 needs the same correction.

Since count() is private, tests should pin the behaviour through insert(), remove(), nearest() and entryCount(). One case should place entries just either side of x = 0.5, which is a page border, and compare nearest() with a full sort. Another should empty a region, check that nearest() finds nothing there, insert into it again and check that the entry comes back. A third should remove one of two entries that share a page but not a cell, and confirm that the other is still found.

@@ -2,8 +2,9 @@
  * Implements the grid's cell keys, its pyramid of counts and the distance bound that nearest()
  * prunes with. Entries sit in per-cell vectors keyed by row × 2^14 + column. Each insert or remove
  * passes through addCount, which adjusts one node on every level, so count(0, 0) is always the
- * total. Levels 0 to 5 are dense arrays of 16^level counts, and level 6 (zoom 12) is a hash map
- * that drops nodes whose count falls to zero.
+ * total. Levels 0 to 4 are dense arrays of 16^level counts. Level 5 (zoom 10) is split into pages,
+ * one for each of the 256 nodes of level 2, and a page takes memory only while its node holds
+ * entries. Level 6 (zoom 12) is a hash map that drops nodes whose count falls to zero.
  */
 #include "spatialgrid.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::int64_t Side = std::int64_t(1) << SpatialGrid::Zoom;
-constexpr int HashedLevel = 6; // zoom 12: 16.7 million nodes, too many to hold densely
+// Zoom 10: a million nodes, held in pages. The level after it, zoom 12, has 16.7 million nodes and
+// is hashed.
+constexpr int PagedLevel = 5;
+constexpr int PageRootLevel = 2; // zoom 4: each node owns the page of the zoom-10 nodes below it
+// A page is a square of 2^PageShift = 64 columns by 64 rows of PagedLevel.
+constexpr int PageShift = 2 * (PagedLevel - PageRootLevel);
+constexpr std::size_t PageCount = std::size_t(1) << (4 * PageRootLevel);
+constexpr std::size_t PageNodes = std::size_t(1) << (2 * PageShift);
 // Widens every node's square by far less than a pixel at zoom 20 (about 4e-9), so rounding
 // can never make a node look farther than an entry inside it.
 constexpr double Margin = 1e-12;
@@ -38,6 +46,35 @@
 {
     // Row and column are each below 2^14, so the key is below 2^28 and fits in 32 bits.
     return static_cast<std::uint32_t>(row * Side + column);
+}
+
+// Where the count of a PagedLevel node is kept. The page number is also the key of the node's
+// ancestor on PageRootLevel.
+struct PagedNode
+{
+    std::size_t page = 0;
+    std::size_t offset = 0;
+};
+
+PagedNode pagedNodeOf(std::uint64_t key)
+{
+    constexpr int LevelShift = 2 * PagedLevel;
+    constexpr std::uint64_t PageMask = (std::uint64_t(1) << PageShift) - 1;
+    const std::uint64_t column = key & ((std::uint64_t(1) << LevelShift) - 1);
+    const std::uint64_t row = key >> LevelShift;
+    PagedNode node;
+    node.page = ((row >> PageShift) << (2 * PageRootLevel)) | (column >> PageShift);
+    node.offset = ((row & PageMask) << PageShift) | (column & PageMask);
+    return node;
+}
+
+// The page that counts the entries of a zoom-14 cell, numbered as in PagedNode.
+std::size_t pageOfCell(std::uint32_t cell)
+{
+    constexpr int Shift = SpatialGrid::Zoom - 2 * PageRootLevel;
+    const std::int64_t column = cell % Side;
+    const std::int64_t row = cell / Side;
+    return static_cast<std::size_t>(((row >> Shift) << (2 * PageRootLevel)) | (column >> Shift));
 }
 
 double wrappedDx(double a, double b)
@@ -53,9 +90,12 @@
 
 SpatialGrid::SpatialGrid()
 {
-    // Level 0 is a single node, and level 5 holds 2^20 counts.
-    for (int level = 0; level < HashedLevel; ++level)
+    denseCounts.reserve(PagedLevel + PageCount);
+    // Level 0 is a single node, and level 4 holds 2^16 counts.
+    for (int level = 0; level < PagedLevel; ++level)
         denseCounts.emplace_back(std::size_t(1) << (4 * level), 0);
+    // The pages of level 5 follow, all empty until insert() needs them.
+    denseCounts.resize(PagedLevel + PageCount);
 }
 
 std::uint32_t SpatialGrid::cellOf(const WorldPoint &point)
@@ -66,8 +106,14 @@
 
 std::uint32_t SpatialGrid::count(int level, std::uint64_t key) const
 {
-    if (level < HashedLevel)
+    if (level < PagedLevel)
         return denseCounts[level][key];
+    if (level == PagedLevel) {
+        const PagedNode node = pagedNodeOf(key);
+        const auto &page = denseCounts[PagedLevel + node.page];
+        // An empty page means that nothing lies anywhere in its square.
+        return page.empty() ? 0 : page[node.offset];
+    }
     const auto it = zoom12Counts.find(static_cast<std::uint32_t>(key));
     return it == zoom12Counts.end() ? 0 : it->second;
 }
@@ -79,7 +125,14 @@
         // and always gets key 0. Level 6 shifts by 2.
         const int shift = Zoom - 2 * level;
         const std::uint64_t key = (std::uint64_t(row >> shift) << (2 * level)) | (column >> shift);
-        if (level < HashedLevel) {
+        if (level == PagedLevel) {
+            // The page exists: insert() creates it before counting, and remove() releases it only
+            // afterwards.
+            const PagedNode node = pagedNodeOf(key);
+            denseCounts[PagedLevel + node.page][node.offset] += delta;
+            continue;
+        }
+        if (level < PagedLevel) {
             denseCounts[level][key] += delta;
             continue;
         }
@@ -95,6 +148,11 @@
 {
     Slot slot;
     slot.cell = cellOf(point);
+    // Created before any entry or count changes, so a failed page allocation leaves the grid as it
+    // was.
+    auto &page = denseCounts[PagedLevel + pageOfCell(slot.cell)];
+    if (page.empty())
+        page.assign(PageNodes, 0);
     auto &entries = cells[slot.cell];
     slot.index = static_cast<std::uint32_t>(entries.size());
     entries.push_back(entry);
@@ -120,6 +178,11 @@
     if (entries.empty())
         cells.erase(it);
     addCount(slot.cell % Side, slot.cell / Side, -1);
+    // Once the owning node is empty, every count in its page is zero. Swapping with a new vector
+    // gives the memory back, which clear() would not.
+    const std::size_t page = pageOfCell(slot.cell);
+    if (denseCounts[PageRootLevel][page] == 0)
+        std::vector<std::uint32_t>().swap(denseCounts[PagedLevel + page]);
     return moved;
 }
 
